In NumberCore, the conversion to radixes other than 10 is harder to follow than its job requires. Whole numbers below 2^64 and those from 2^64 up go through two separate algorithms, the second of which depends on delicate shift arithmetic. Rounding a fraction up turns characters back into digit values just to add one. Please simplify this, so that whole numbers of any size take one path and rounding works on digit values directly. This is a pure cleanup: the text produced for each number must stay exactly as it is today.

The conversion has two halves, and each carries a complication that its result does not need. integerDigits writes the whole part and splits on whether the number is below 2^64. The fraction half collects its digits as characters, and then has to undo that whenever it rounds up. I want both halves to work on plain numbers and turn them into characters through DIGITS.

In integerDigits, the branch for numbers below 2^64 casts to uint64_t and repeatedly takes the remainder by the radix. The other branch does the same division over a vector of 32-bit limbs. These are two versions of one algorithm: divide, emit the remainder as a digit, and stop when nothing is left. A reader has to check both, and also check that they agree at the boundary.

The costly part of the second branch is not the division but filling the limbs. It takes the number apart with std::frexp, scales the fraction to a 53-bit mantissa, derives wordShift and bitShift, and places the mantissa across three limbs. It also needs a special case for a bitShift of 0, because a shift by 64 is undefined. All of that is correct, but it takes several comments to justify it.

The limbs can be had much more directly. The lowest limb of a whole number is its remainder by 2^32, and the rest is the floor of the number divided by 2^32. std::fmod gives that remainder without rounding error. Division by a power of two only changes the exponent here, because a nonzero whole number is far above the subnormal range. The floor of the quotient is also exact, since it merely drops low bits.

That filling works for any finite, non-negative whole number, so the 2^64 boundary has no purpose left. A small number simply has one or two limbs, and the existing limb division handles it unchanged. The largest finite double lies below 2^1024, so it needs 32 limbs at most, and the loop that fills them is short.

Zero needs care. Today the do loop in the small branch guarantees one pass, so zero gives "0". I keep that guarantee by filling the limbs with a do loop as well: zero gets a single limb of 0. The division then runs once, emits "0", and strips the limb, which ends the loop. With a plain while loop for the filling, zero would have no limbs and its text would be empty.

Take 2^64 in radix 16. At present std::frexp gives 0.5 with exponent 65, so the mantissa is 2^52 and bitShift is 12. The limbs become 0, 0 and 1. Under the new code, the first two remainders by 2^32 are 0, the number shrinks to 2^32 and then to 1, and the limbs are again 0, 0 and 1. Both give a 1 followed by sixteen zeros.

At the small end, 255 in radix 16 has the remainders 15 and 15 in the uint64_t loop today, which makes "ff". With limbs it is the single limb 255, and the division yields 15 twice, so the text is the same. No leading zero can appear either, because empty top limbs are stripped after each pass and the division stops as soon as none is left.

The alternative is to keep the fast uint64_t branch and only tidy the large one. I decide against it, because the duplicated division is the very thing worth removing. The price is a small vector and 64-bit divisions over one or two limbs for ordinary numbers. For code that builds a std::string anyway, that is probably not noticeable.

The fraction half has its own detour. Each digit d is an int when it is computed, is stored as DIGITS[d], and goes back through digitValue when the rounding step wants to add one. If fractionDigits holds the values themselves, digitValue has no work left and can go. The characters are then produced once, when the fraction is appended to the text after the point.

The carry loop also sits three levels deep, with its own breaks inside the break of the digit loop. I move it into a helper named roundUp, which adds one to the last digit, drops it if it reaches the radix, and continues with the digit before. It returns true when no digit absorbs the carry. The caller then adds 1 to integer, just as the present loop does when fractionDigits runs empty.

The comment above that step gives a handy case: in radix 3 a carry turns the digits "12" into "2". Today the loop reads 2 from the last character, sees that 3 is not below the radix, pops it, reads 1 and writes the character for 2. With values, the last digit becomes 3 and is popped, and then 1 becomes 2 and is kept. What remains is the single digit 2 in both cases.

A carry out of every fraction digit is probably very rare, since a double that close to a whole number would normally be that whole number. I still keep the branch, because the repeated multiplication of fraction and delta can round. The conditions that decide when to round and when to stop are untouched, so the choice of digits cannot shift. The order also matters: integer must be final before integerDigits writes it.

Callers should notice nothing. DateCore asks digit for two characters in the default radix 10, which this work does not concern. The tests already compare 2^100 in radix 2 and 3^33 in radix 3 with their exact texts, so they cover numbers on both sides of the old boundary. Tests for this should pin down zero, 2^32, 2^64 and the largest double below 2^64 in radix 16, plus a fraction in radix 3 whose last digit rounds up.

@@ -21,8 +21,15 @@
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The inverse of DIGITS, valid only for characters taken from that table.
-int digitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// Adds one to the last digit, carrying through digits that overflow the radix. Returns true when
+// the carry passes the first digit too, which leaves no digits.
+bool roundUp(std::vector<int>& digits, int32_t radix) {
+    while (!digits.empty()) {
+        if (++digits.back() < radix) return false;
+        digits.pop_back();
+    }
+    return true;
+}
 
 // The upper limit is the length of DIGITS. A radix of 1 would keep the division loops from ending,
 // and 0 would divide by zero.
@@ -35,44 +42,28 @@
 
 // The exact digits of a finite, non-negative whole number.
 std::string integerDigits(double integer, uint32_t radix) {
+    // Spread the number over 32-bit limbs, lowest first. fmod has no rounding error, and dividing
+    // by a power of two only lowers the exponent, so no limb loses a bit. The body runs at least
+    // once, so zero has one limb and gives "0" and not an empty text.
+    constexpr double LIMB_RANGE = 4294967296.0;  // 2^32
+    std::vector<uint32_t> limbs;
+    do {
+        limbs.push_back(static_cast<uint32_t>(std::fmod(integer, LIMB_RANGE)));
+        integer = std::floor(integer / LIMB_RANGE);
+    } while (integer > 0);
+
+    // Divide by the radix until nothing is left; the remainders are the digits, lowest first.
     std::string out;
-    if (integer < 18446744073709551616.0) {  // 2^64
-        auto v = static_cast<uint64_t>(integer);
-        // The body runs at least once, so zero gives "0" and not an empty text.
-        do {
-            out.push_back(DIGITS[v % radix]);
-            v /= radix;
-        } while (v != 0);
-    } else {
-        // integer = mantissa × 2^shift exactly; spread it over 32-bit limbs, lowest first, and
-        // divide by the radix until nothing is left.
-        int exponent = 0;
-        double fraction = std::frexp(integer, &exponent);
-        // frexp gives a fraction from 0.5 up to 1, so 53 more bits make it a whole number without
-        // loss. The value is at least 2^64 here, so exponent is at least 65 and shift at least 12.
-        auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-        int shift = exponent - 53;
-        int wordShift = shift / 32;
-        int bitShift = shift % 32;
-        std::vector<uint32_t> limbs(static_cast<size_t>(wordShift) + 3, 0);
-        uint64_t low = mantissa << bitShift;
-        limbs[wordShift] = static_cast<uint32_t>(low);
-        limbs[wordShift + 1] = static_cast<uint32_t>(low >> 32);
-        // Recovers the bits pushed out of low. For 2^64 the mantissa is 2^52 and bitShift 12: low
-        // becomes 0 and this limb 1. A shift by 64 would be undefined, hence the case for bitShift
-        // 0.
-        limbs[wordShift + 2] = bitShift == 0 ? 0 : static_cast<uint32_t>(mantissa >> (64 - bitShift));
-        while (!limbs.empty()) {
-            uint64_t remainder = 0;
-            for (size_t i = limbs.size(); i-- > 0;) {
-                // The remainder stays below the radix, so the quotient fits into 32 bits.
-                uint64_t current = (remainder << 32) | limbs[i];
-                limbs[i] = static_cast<uint32_t>(current / radix);
-                remainder = current % radix;
-            }
-            out.push_back(DIGITS[remainder]);
-            while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    while (!limbs.empty()) {
+        uint64_t remainder = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            // The remainder stays below the radix, so the quotient fits into 32 bits.
+            uint64_t current = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(current / radix);
+            remainder = current % radix;
         }
+        out.push_back(DIGITS[remainder]);
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -94,7 +85,9 @@
 
     // Fraction digits go on until they pin the number down among its neighbours: delta is half
     // the gap to the next double, scaled along with the fraction.
-    std::string fractionDigits;
+    // They are kept as values and become characters only in the finished text, so that rounding up
+    // is plain addition.
+    std::vector<int> fractionDigits;
     // Half of the smallest gap rounds to 0. With a delta of 0, the number 0 would satisfy fraction
     // >= delta forever, so the smallest positive double is the floor.
     double delta = std::max(0.5 * (std::nextafter(value, std::numeric_limits<double>::infinity()) - value),
@@ -104,25 +97,14 @@
             fraction *= base;
             delta *= base;
             int d = static_cast<int>(fraction);
-            fractionDigits.push_back(DIGITS[d]);
+            fractionDigits.push_back(d);
             fraction -= d;
             // Stops early when the next digit up is the nearer one, with ties going to an even
             // digit, and still within delta of the number. In radix 3 a carry turns the digits
             // "12" into "2".
             if ((fraction > 0.5 || (fraction == 0.5 && (d & 1))) && fraction + delta > 1) {
-                // Round the last digit up, carrying through digits that overflow the radix.
-                while (true) {
-                    if (fractionDigits.empty()) {
-                        integer += 1;
-                        break;
-                    }
-                    int last = digitValue(fractionDigits.back());
-                    if (last + 1 < radix) {
-                        fractionDigits.back() = DIGITS[last + 1];
-                        break;
-                    }
-                    fractionDigits.pop_back();
-                }
+                // A carry that no fraction digit absorbs goes into the whole part.
+                if (roundUp(fractionDigits, radix)) integer += 1;
                 break;
             }
         } while (fraction >= delta);
@@ -130,7 +112,8 @@
 
     std::string text = negative ? "-" : "";
     text += integerDigits(integer, base);
-    if (!fractionDigits.empty()) text += "." + fractionDigits;
+    if (!fractionDigits.empty()) text.push_back('.');
+    for (int d : fractionDigits) text.push_back(DIGITS[d]);
     return text;
 }
 
